The console-ending test raises a question only for SIGTERM. SIGHUP and SIGINT are tried only on an idle console, and no case sends a signal while a change of several requests is half made. The consoles also share one home folder, so settings saved by the first can satisfy the check made in the next. Please cover SIGTERM, SIGHUP and SIGINT against an idle console, a console with a question up, and a console midway through a held change, each console starting from fresh folders. Closing early at such a moment could cut the despatcher's work in half.

The parent side of the test walks a table of three cases: SIGTERM with `questionUp` true, then SIGHUP and SIGINT with it false. For each case it starts this same test again as a child console, waits for the ready file, sends the signal and checks the folders afterwards. The signal and the state of the console are therefore tied together. A regression that cancels a question on SIGTERM but not on SIGHUP would pass.

There is also a state the table does not have at all. `platform::QuitHold` promises that a quit signal lets a change of several requests finish, for a few seconds at most, before the program ends. `platform::QuitRequested()` promises to be true from the moment the signal comes. This test sends real signals from outside the process, so it is the natural place to check that promise with the main window up and the lists connected.

The third weakness is in the setup. `root` and `folders` are made once, before the loop, and each pass clears only the ready file and the documents folder. The child's environment puts its configuration folder inside that shared home. If the settings file lives there, which is probable but depends on how the test main places it, the second child finds `width`, `height`, `top` and `left` already saved by the first. Its check that they exist then proves nothing about its own closing.

I replace the boolean with an enum of three moments: `Idle`, `QuestionUp` and `ChangeMidway`. A second boolean for the held change would allow a combination that nobody means, and it would need another environment variable to carry it to the child. With an enum, each moment is named once and the code in `runConsole` reads as a choice between them.

The child does not need to be told its moment through the environment. `StartThisTestAlone` filters the child to the test that is running, so parent and child execute the same test body. If each moment has its own test, the body passes the moment and both sides agree on it. `CORVANE_TEST_END_QUESTION` therefore goes, and only the ready file's variable remains.

Three tests also suit the running time better than one table of nine rows. Every row logs a console in, shows the board and exports a workbook, which is slow. With one test for each moment, each test still starts three consoles, as the present one does, and a failure names the moment in the test's own name. The total rises from three consoles to nine here, so any time limit set on the whole program still has to be checked.

The existing test keeps its name and becomes the idle one. Its SIGTERM case with a question up is not lost, because it becomes the first row of the question test. SIGTERM on an idle console is new, as are SIGHUP and SIGINT with a question up, and so are all three signals during a held change.

The parent's work for one console moves into `refusedConsoleEndedBy`, which makes its own `QTemporaryDir` and its own `ChildConsoleFolders`. I prefer this to deleting the configuration folder between passes, because a list of things to clean is only right until a console starts leaving something else behind. With fresh folders, removing the ready file and emptying the documents folder are no longer needed either. The three folder checks stay as they are: the temporary folder is empty, one workbook is in the documents folder, and nothing lies where the cache link leads.

For the held change, the child creates a `QuitHold`, expects that no signal has been heard yet, and only then makes the ready file. That order matters, because the parent sends the signal as soon as it sees the file. If the hold came after the file, the signal could arrive before it and the case would test an idle console instead. The child then waits until `QuitRequested()` is true.

That wait alone is not enough, because `QuitRequested()` can be true before the event loop has seen the signal. A check made at that instant would find the window open whether or not the hold does anything. So the child lets a few rounds of the event loop pass with `turnsPass()` while the hold still stands, and only then looks at the window and the list channel. This takes far less than the few seconds that the hold is allowed on any machine that is not badly overloaded.

What the child looks at is the condition the question case already uses: the window is visible and `DListComms` exists and is open. I give that condition the name `whole()` so that both moments ask for the same thing. The result is kept in `wholeAfterwards` and checked after the event loop ends. When the function returns, the hold goes and the console is expected to end as it otherwise does, with exit value 0 from the event loop, a hidden window and the four settings saved.

Take SIGHUP with a question up. Today the SIGHUP row has `questionUp` false, so the child makes the ready file and returns to its event loop, and no `QMessageBox` is ever built. Afterwards the question test starts a child for SIGHUP in which the box is up when the file appears. `answer` must then hold a value other than `QMessageBox::Yes`, and `wholeAfterwards` must be true. If SIGHUP closed the window under the open question, `wholeAfterwards` would be false and the child would fail, which the parent reports under the name SIGHUP.

Take SIGTERM during a held change. No present input reaches that state. With `ChangeMidway`, `QuitRequested()` is false before the ready file exists, becomes true once SIGTERM arrives, and `whole()` must still return true after the extra rounds. An implementation that ignored the hold would probably close the window during those rounds, and the check on `wholeAfterwards` would catch it. I do not test a hold that outlasts its allowance or a second signal, since the exact manner of that end is not something this fixture can state from outside.

Making the ready file is now needed in several places, including the console whose export is overtaken by the signal, so it becomes `sayReady`. That exporting case behaves as before: it still makes the file only once the opener has been given the workbook. No program code changes, and every expectation rests on what `QuitSignals.h` promises or on what the test already checks.

@@ -1,5 +1,6 @@
 // A logout or shutdown sends the console SIGTERM, a closed terminal SIGHUP,
-// Ctrl+C SIGINT: each ends it as closing its main window does. The console
+// Ctrl+C SIGINT: each ends it as closing its main window does, whether it is
+// idle, has a question up or is midway through a held change. The console
 // runs in a process of its own (this test again), logged in to the
 // development site, with its private folder refused so that it works in a
 // fallback; the signal comes from outside, as a session manager sends it.
@@ -31,12 +32,19 @@
 
 namespace {
 
+using corvane::test::turnsPass;
 using corvane::test::waitFor;
 
 // Set in the console's process: the file it makes once it is up and waiting
-// for the signal, and whether a question is up then.
+// for the signal.
 constexpr char kReadyFile[] = "CORVANE_TEST_END_READY";
-constexpr char kQuestionUp[] = "CORVANE_TEST_END_QUESTION";
+
+// What the console is at when the signal comes.
+enum class Moment {
+    Idle,         // in its event loop, nothing up
+    QuestionUp,   // a question waits for its answer
+    ChangeMidway, // between two steps of a change that must not be cut
+};
 
 class ConsoleEnd : public ::testing::Test, protected BoardSiteFixture {
 protected:
@@ -68,6 +76,55 @@
         EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << name << "\n" << output;
     }
 
+    // The test's side: a console in folders that no other console used, its
+    // private folder refused, ended by signal.
+    static void refusedConsoleEndedBy(int signal, const char *name)
+    {
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ChildConsoleFolders folders;
+        ASSERT_TRUE(folders.make(root.path()));
+        const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+        const QString ready = root.filePath(QStringLiteral("ready"));
+        const QString documents = folders.home + QStringLiteral("/Documents");
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        // The cache folder a link: the private folder is refused.
+        ASSERT_TRUE(QFile::link(elsewhere, folders.home + QStringLiteral("/.cache")));
+        QProcessEnvironment env = folders.environment();
+        env.insert(QLatin1String(kReadyFile), ready);
+        ASSERT_NO_FATAL_FAILURE(endedBySignal(env, ready, signal, name));
+        EXPECT_EQ(ChildFolderEntries(folders.tmp), QStringList()) << name << ": the fallback folder went with the console";
+        EXPECT_EQ(ChildFolderEntries(documents).size(), 1) << name << ": the exported workbook stays";
+        EXPECT_TRUE(ChildFolderEntries(elsewhere).isEmpty()) << name << ": nothing where the link leads";
+    }
+
+    // Both sides of a test: in the console's process the console at moment;
+    // in the test's, one console after another, each ended by its signal.
+    void eachSignalEndsItAt(Moment moment)
+    {
+        const QByteArray readyFile = qgetenv(kReadyFile);
+        if (!readyFile.isEmpty()) {
+            runConsole(QFile::decodeName(readyFile), moment);
+            return;
+        }
+        const struct {
+            int signal;
+            const char *name;
+        } quits[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+        for (const auto &quit : quits)
+            ASSERT_NO_FATAL_FAILURE(refusedConsoleEndedBy(quit.signal, quit.name));
+    }
+
+    // Tells the test that the console waits for the signal.
+    static void sayReady(const QString &readyFile)
+    {
+        QFile ready(readyFile);
+        ready.open(QIODevice::WriteOnly);
+    }
+
+    // The main window up and the list channel open, as before any signal.
+    bool whole() const { return window->isVisible() && DListComms && DListComms->IsOpen(); }
+
     // Logged in on the board, the quit signals heard, and "Export to Excel"
     // clicked.
     void upAndExporting()
@@ -83,10 +140,23 @@
         QTest::mouseClick(exportButton, Qt::LeftButton);
     }
 
+    // A change held together while the signal comes between its steps:
+    // whether the console is still whole for the next step.
+    bool changeAcrossTheSignal(const QString &readyFile)
+    {
+        const platform::QuitHold hold;
+        EXPECT_FALSE(platform::QuitRequested()) << "no signal before the console is ready";
+        sayReady(readyFile);
+        EXPECT_TRUE(waitFor([] { return platform::QuitRequested(); }, 120000)) << "the signal was heard";
+        // The event loop sees the signal too, with the change still held.
+        EXPECT_TRUE(turnsPass());
+        return whole();
+    }
+
     // The console's side: logged in, a workbook exported, then the event
-    // loop until the signal ends it; what closing the window saves is then
-    // in the settings. The fallback goes as the process ends.
-    void runConsole(const QString &readyFile, bool questionUp)
+    // loop until the signal ends it at moment; what closing the window saves
+    // is then in the settings. The fallback goes as the process ends.
+    void runConsole(const QString &readyFile, Moment moment)
     {
         platform::PrivateFolder::setPlace(QString()); // the cache folder the test planted
         const QString fallback = platform::PrivateFolder::path();
@@ -101,29 +171,31 @@
         EXPECT_TRUE(opened.startsWith(QDir::homePath() + QStringLiteral("/Documents/"))) << opened.toStdString();
 
         std::optional<int> answer;
-        bool wholeWhenAnswered = false;
+        bool wholeAfterwards = false;
         QTimer::singleShot(0, [&] {
-            auto ready = [readyFile] {
-                QFile f(readyFile);
-                f.open(QIODevice::WriteOnly);
-            };
-            if (!questionUp) {
-                ready();
+            if (moment == Moment::ChangeMidway) {
+                wholeAfterwards = changeAcrossTheSignal(readyFile);
+                return;
+            }
+            if (moment == Moment::Idle) {
+                sayReady(readyFile);
                 return;
             }
             QMessageBox question(QMessageBox::Question, QStringLiteral("Corvane"), QStringLiteral("Send all work to the Box?"),
                                  QMessageBox::Yes | QMessageBox::No, window.get());
-            QTimer::singleShot(0, ready);
+            QTimer::singleShot(0, [readyFile] { sayReady(readyFile); });
             answer = question.exec();
             // The code that asked goes on with the console still whole.
-            wholeWhenAnswered = window->isVisible() && DListComms && DListComms->IsOpen();
+            wholeAfterwards = whole();
         });
         EXPECT_EQ(QApplication::exec(), 0);
 
         EXPECT_FALSE(window->isVisible());
-        if (questionUp) {
+        if (moment == Moment::QuestionUp) {
             EXPECT_TRUE(answer.has_value() && *answer != QMessageBox::Yes) << "the question was cancelled";
-            EXPECT_TRUE(wholeWhenAnswered) << "the window closed only after the question was answered";
+        }
+        if (moment != Moment::Idle) {
+            EXPECT_TRUE(wholeAfterwards) << "the window closed only after the question or the change was over";
         }
         platform::Registry::reload();
         const platform::Registry saved = DespatchUserKey();
@@ -146,10 +218,8 @@
         platform::Shell::setHelperPatience(600000);
         ASSERT_NO_FATAL_FAILURE(upAndExporting());
         QTimer::singleShot(0, [&] {
-            if (waitFor([&] { return QFile::exists(given); })) {
-                QFile ready(readyFile);
-                ready.open(QIODevice::WriteOnly);
-            }
+            if (waitFor([&] { return QFile::exists(given); }))
+                sayReady(readyFile);
         });
         EXPECT_EQ(QApplication::exec(), 0);
     }
@@ -157,42 +227,21 @@
 
 TEST_F(ConsoleEnd, EachQuitSignalEndsTheConsoleAsClosingItsWindowDoes)
 {
-    const QByteArray readyFile = qgetenv(kReadyFile);
-    if (!readyFile.isEmpty()) {
-        runConsole(QFile::decodeName(readyFile), qEnvironmentVariableIsSet(kQuestionUp));
-        return;
-    }
-
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ChildConsoleFolders folders;
-    ASSERT_TRUE(folders.make(root.path()));
-    const QString &tmp = folders.tmp;
-    const QString &home = folders.home;
-    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
-    const QString ready = root.filePath(QStringLiteral("ready"));
-    const QString documents = home + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    // The cache folder a link: the private folder is refused.
-    ASSERT_TRUE(QFile::link(elsewhere, home + QStringLiteral("/.cache")));
-
-    const struct {
-        int signal;
-        const char *name;
-        bool questionUp;
-    } cases[] = {{SIGTERM, "SIGTERM", true}, {SIGHUP, "SIGHUP", false}, {SIGINT, "SIGINT", false}};
-    for (const auto &c : cases) {
-        QFile::remove(ready);
-        QDir(documents).removeRecursively();
-        QProcessEnvironment env = folders.environment();
-        env.insert(QLatin1String(kReadyFile), ready);
-        if (c.questionUp)
-            env.insert(QLatin1String(kQuestionUp), QStringLiteral("1"));
-        ASSERT_NO_FATAL_FAILURE(endedBySignal(env, ready, c.signal, c.name));
-        EXPECT_EQ(ChildFolderEntries(tmp), QStringList()) << c.name << ": the fallback folder went with the console";
-        EXPECT_EQ(ChildFolderEntries(documents).size(), 1) << c.name << ": the exported workbook stays";
-        EXPECT_TRUE(ChildFolderEntries(elsewhere).isEmpty()) << c.name << ": nothing where the link leads";
-    }
+    eachSignalEndsItAt(Moment::Idle);
+}
+
+// A question up is cancelled first, and the code that asked it goes on
+// before the window closes.
+TEST_F(ConsoleEnd, EachQuitSignalCancelsAQuestionBeforeItEndsTheConsole)
+{
+    eachSignalEndsItAt(Moment::QuestionUp);
+}
+
+// A change of several requests is not cut between them: the window closes
+// once it is done.
+TEST_F(ConsoleEnd, EachQuitSignalLetsAHeldChangeFinishBeforeItEndsTheConsole)
+{
+    eachSignalEndsItAt(Moment::ChangeMidway);
 }
 
 // A quit signal in the moment between an export and the word of whether a
